TAkDBNumEdit refuses to let the focus go whenever the number it shows is outside MinValue..MaxValue, even if the user has changed nothing. A record that already holds such an amount, or a null field shown as zero with a minimum of 1, traps anyone who merely tabs through. If the field cannot be modified, there is no way out by typing. The range should judge only amounts the user enters. An amount the field already holds, including one typed over and then restored, should pass on leaving, on Enter and on saving. Newly entered out-of-range amounts must still be refused.

The fault is in leave(). Its first condition is FDataLink.active() && rejectOutOfRange(Value()), and neither half asks where the number came from. Value() is simply the number of the current text, and that text may have been put there by dataChange() from the record. A false result from leave() keeps the focus in the control, so a record that was out of range before the user arrived holds the user there.

Take MinValue 1, MaxValue 10 and a null field. fieldValue() gives 0 for a null field, the text shows zero, and Value() reads 0. Under the present lines rejectOutOfRange(0) is true and leave() returns false, although the user only pressed Tab. A field holding 15 behaves the same way. The user can escape only by typing an amount between 1 and 10, which means altering a record they only wanted to look at. When the field cannot be modified, prepareChange() does not allow typing either, so even that exit is closed.

The link already records what I need. The textChanged handler calls FDataLink.modified() only for text that dataChange() did not write, so FDataLink.isModified() separates an amount the user entered from one the record brought along. With that test in leave(), both examples above pass: nothing is pending, the range check is not run, and the control closes its editing state as it does for any accepted text.

The flag alone is not quite enough, though. Suppose the field holds 15, the user deletes the 5 and types it again. The text is back to the stored amount, but the change is still marked as pending. If I looked only at isModified(), the user would be trapped again by an amount the field already has. So I also compare the entered amount with the stored one, and treat an equal amount as not newly entered.

That comparison has to use the precision the edit shows. A Bcd field with scale 3 may hold 15.126 while FDecimals is 2, so the text reads 15,13. Comparing 15.13 with 15.126 would call the restored text a new amount. I therefore round the stored value to FDecimals when it has more places than that. When it has fewer or the same number, I compare it as it is, because Decimal compares by value across scales. This also avoids rescaling to a very large FDecimals, which setDecimals() permits up to 255 and a 64-bit value could not hold.

A null field needs its own rule. It is shown as zero, but it holds no amount. If the user deliberately types 0 into it with a minimum of 1, that 0 is an entry and should be refused. So a null field never counts as already holding the entered amount. An untouched null field still passes on leaving, because there the pending flag is not set.

The same rule has to reach updateData(), otherwise the fix in leave() would be undone a few lines later. leave() goes on to FDataLink.updateRecord(), which writes a pending change through updateData(). For the restored 15, the present check there would throw platform::Abort, and the catch block in leave() would take the focus back. In updateData() I use only the comparison with the field and not isModified(), since that callback runs for a pending change anyway and I do not want to depend on when the link clears its flag. The write itself stays as it is, so an accepted amount still goes to linked->setValue().

Enter goes through returnOrEscape(), whose callback decides whether the typed text is acceptable. I give it the same condition as leave(), so that Enter and Tab cannot disagree about the same text. Whether returnOrEscapeLinked already asks only when a change is pending should still be checked, but the new condition is right in either case. Testing field() instead of active() also covers an open dataset with no linked field: there is nothing to write, so there is nothing to refuse.

I considered dropping the check from leave() and relying on updateData() alone. That would replace the plain refusal with an exception on the ordinary Tab path, so I keep the early check. I also considered keeping the check for untouched fields of a newly inserted record, but it only ever caught users who happened to enter the control, so it was no guarantee of a valid amount. The shared conditions fit in two small file-local functions, which leaves the class declaration alone.

A test should pin down both sides with a range of 1 to 10. Leaving must succeed for an untouched null field, an untouched 15, and a 15 that was changed and restored, and saving that restored 15 must not abort. Typing 12 over 15, or 0 into a null field, must still keep the focus, and a save with either one pending must still throw Abort. A stored 15.126 shown with two decimals is worth its own case, because it exercises the rounding.

@@ -2,8 +2,9 @@
  * Links a numeric edit to one dataset field in both directions through FDataLink, whose three
  * callbacks are given in the constructor. dataChange() turns the field value into text,
  * editingChange() makes read-only follow the dataset's edit mode, and updateData() range-checks
- * the amount before it reaches the field. m_showingData separates text set by the control from
- * text changed by the user.
+ * a newly entered amount before it reaches the field. The range judges what the user enters, not
+ * what the record already holds. m_showingData separates text set by the control from text
+ * changed by the user.
  */
 #include "dbnumedit.h"
 
@@ -19,6 +20,31 @@
 namespace controls {
 
 using platform::data::FieldType;
+
+namespace {
+
+// Whether the field already holds the amount in the edit. `stored` is the field's value; the edit
+// shows it rounded to `decimals` places, so the two are compared at that precision: a stored
+// 15.126 shown as 15,13 is the same amount.
+bool heldByField(const platform::data::Field &linked, const NumEditBase::Decimal &entered,
+    const NumEditBase::Decimal &stored, int decimals)
+{
+    // A null field is shown as zero but holds no amount, so a zero typed into it is a new one.
+    if (linked.isNull())
+        return false;
+    return entered == (stored.scale > decimals ? stored.rescaled(decimals) : stored);
+}
+
+// Whether the edit holds an amount the user entered and the field does not have yet. Only such an
+// amount may be refused; refusing one that came with the record would trap the user in the edit.
+bool isNewAmount(const FieldDataLink &link, const NumEditBase::Decimal &entered,
+    const NumEditBase::Decimal &stored, int decimals)
+{
+    const platform::data::Field *linked = link.field();
+    return linked && link.isModified() && !heldByField(*linked, entered, stored, decimals);
+}
+
+} // namespace
 
 TAkDBNumEdit::TAkDBNumEdit(QWidget *parent)
     : NumEditBase(new TAkBtnDBNumEdit(nullptr), parent)
@@ -93,8 +119,9 @@
     if (!linked)
         return;
     const Decimal value = Value();
-    // An amount out of range abandons the save that asked for it (the change stays pending in the edit).
-    if (rejectOutOfRange(value))
+    // A new amount out of range abandons the save that asked for it (the change stays pending in the
+    // edit). An amount typed over and then restored is the field's own and passes.
+    if (!heldByField(*linked, value, fieldValue(), FDecimals) && rejectOutOfRange(value))
         throw platform::Abort();
     linked->setValue(platform::data::Value(value));
 }
@@ -137,7 +164,11 @@
 
 void TAkDBNumEdit::returnOrEscape(QKeyEvent *event)
 {
-    returnOrEscapeLinked(*this, FDataLink, event, [this] { return !rejectOutOfRange(Value()); });
+    // The same condition as in leave(), so that Enter and Tab agree on what is refused.
+    returnOrEscapeLinked(*this, FDataLink, event, [this] {
+        const Decimal value = Value();
+        return !isNewAmount(FDataLink, value, fieldValue(), FDecimals) || !rejectOutOfRange(value);
+    });
 }
 
 void TAkDBNumEdit::beforeEnter()
@@ -156,9 +187,11 @@
 
 bool TAkDBNumEdit::leave()
 {
-    // Returning here, before setEditing(false), keeps the control in its editing state with the
-    // rejected text.
-    if (FDataLink.active() && rejectOutOfRange(Value()))
+    // Passing through a record must always be possible, so an amount the user did not enter is not
+    // checked. Returning here, before setEditing(false), keeps the control in its editing state
+    // with the rejected text.
+    const Decimal value = Value();
+    if (isNewAmount(FDataLink, value, fieldValue(), FDecimals) && rejectOutOfRange(value))
         return false;
     try {
         FDataLink.updateRecord();
